When Physics.Raycast finds nothing, a script gets an empty hit with collider nil and no hint of the reason. A layer number passed where a mask belongs, a maxDistance that is too short and an object on a layer the mask leaves out all look the same. Scripts need a debugging call, Physics.ExplainRaycast, that takes the same arguments as Physics.Raycast in its three forms and returns readable text: the layers and settings in effect, what was hit, and on a miss what lies beyond maxDistance or on skipped layers. Existing casts must behave as before.

The three-argument Raycast that scripts call is registered straight from CastNearest, and its Doc states the contract: the nearest hit, or an empty hit with collider nil. That is a good shape for gameplay code, but it makes a poor diagnostic. The empty hit carries no cause, so a script author who expects to hit a crate has nothing to print except zeros, a triangleIndex of -1 and nil.

The mask is the likeliest source of confusion. Bit n selects layer n, and -1 is special because ResolveMask turns it into the default layers, which are all layers except 2. An author who wants layer 8 and passes 8 has selected layer 3 instead. Nothing in the returned hit shows this, and the cast itself is perfectly valid, so raising an error would be wrong.

I therefore want a separate function whose result is text, registered as ExplainRaycast next to Raycast. Warning inside Raycast on every miss is the obvious alternative, but a miss is an ordinary outcome, and a script that casts each frame would flood the output. Adding a reason to RaycastHit is no better, because that struct is a value type that other code compares and copies. A function that is called on demand leaves the existing casts untouched and lets the script decide where the text goes.

The text starts with the facts that decide a cast: the resolved layers, maxDistance, and the states of queriesHitTriggers and queriesHitBackfaces. I print the layers as ranges, since a plain list of the default mask would run to 31 numbers. With the default mask the text reads "layers 0-1, 3-31", and a mask of 0 gives "layers none". Using ResolveMask for this means that the text shows what Physics makes of the argument, including -1, and not the raw integer.

Next comes the hit from CastNearest with exactly the caller's arguments, described by object name, layer and distance, with a "(trigger)" mark where it applies. If there is a hit, the function stops there. On a miss it asks two more questions. The first is whether the same layers give a hit at infinite distance, which points to a maxDistance that is too short. The second is whether the layers outside the mask hold something on the ray.

The second question has a trap. The complement of mask 0 is -1, and Physics reads -1 as the default layers, so a single cast with the complement would silently leave out layer 2. I split the complement into its part within DefaultRaycastLayers and its part within IgnoreRaycastLayer and cast each non-zero part on its own. The first part always has bit 2 clear, so it can never be -1. Both casts also use infinite distance, because an object can be both on a skipped layer and too far away. Its printed distance next to the printed maxDistance then shows both problems at once.

Take a crate named Crate on layer 8, 4 units along the ray, with nothing else there, and the call Physics.Raycast(ray, 10, 8). Today the script gets an empty hit and no more, and that stays the result of Raycast. With triggers on and backfaces off, ExplainRaycast(ray, 10, 8) returns: layers 3; maxDistance 10.000000; triggers on; backfaces off; hit: nothing; skipped by layerMask: "Crate" on layer 8 at distance 4.000000. If the mask is 256 and maxDistance is 3, the text says "layers 8" and ends with "beyond maxDistance" and the same crate.

I considered flipping queriesHitTriggers for an extra cast, so that a trigger passed over could be named as well. Those switches are static and shared with every other cast, so a debugging call should not write to them, even briefly. Reporting their state is enough to point the author at them. For a ray that Physics rejects as bad, the extra casts find nothing either, and the text ends at "hit: nothing".

Default arguments do not survive in a function pointer, so the shorter forms need their own overloads, just as Raycast has them. I register one, two and three arguments, so an author can change the function name in a failing call and leave the rest alone. Reading the object's name and layer needs SceneObject as a complete type, so its header has to be included, together with the standard headers for std::string and std::uint32_t. The function builds strings and may cast up to four times, which is why its Doc says that it is for debugging.

A test should place one object on a known layer and check the text for a hit, for a maxDistance that is too short and for a mask that leaves the object out. A mask of 0 with the object on layer 2 deserves its own case, because that is where a single complement cast would fail. It is also worth pinning that -1 and the one-argument form both report "layers 0-1, 3-31", and that both query switches keep their values after the call. If generated script annotations are kept somewhere, they probably need regenerating to include the new name, and that still has to be checked.

@@ -3,11 +3,14 @@
  * RaycastHitBuffer that this needs. RegisterPhysicsTypes is the way in: it registers the scene and
  * render classes, then the hit types and Physics, then the colliders. Small adapters turn casts
  * with output parameters into functions that return their result, with an empty hit standing for a
- * miss.
+ * miss. ExplainRaycast is a debugging aid for scripts: it tells in words what a cast hits or why it
+ * gives nothing.
  */
 #include "platform/physics/PhysicsRegistration.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
@@ -18,6 +21,7 @@
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/reflect/ClassRegistry.h"
 #include "platform/render/RenderRegistration.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/SceneReflection.h"
 #include "platform/scene/Transform.h"
 
@@ -63,6 +67,50 @@
     return hit;
 }
 
+// The layers of a resolved mask as ranges: the default layers give "0-1, 3-31", an empty mask "none".
+std::string LayerRanges(std::uint32_t mask) {
+    std::string text;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (((mask >> layer) & 1u) == 0) continue;
+        const int first = layer;
+        while (layer < 31 && ((mask >> (layer + 1)) & 1u) != 0) ++layer;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (layer > first) text += "-" + std::to_string(layer);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeHit(const RaycastHit& hit) {
+    const Transform* t = hit.transform();
+    const SceneObject* object = t ? t->sceneObject() : nullptr;
+    if (!object) return "nothing";
+    std::string text = "\"" + object->name() + "\" on layer " + std::to_string(object->layer()) +
+                       " at distance " + std::to_string(hit.distance);
+    if (hit.colliderPtr()->isTrigger()) text += " (trigger)";
+    return text;
+}
+
+std::string ExplainRaycast(const Ray& ray, float maxDistance, int layerMask) {
+    const std::uint32_t mask = Physics::ResolveMask(layerMask);
+    const RaycastHit hit = CastNearest(ray, maxDistance, layerMask);
+    std::string text = "layers " + LayerRanges(mask) + "; maxDistance " + std::to_string(maxDistance) +
+                       "; triggers " + (Physics::queriesHitTriggers ? "on" : "off") + "; backfaces " +
+                       (Physics::queriesHitBackfaces ? "on" : "off") + "; hit: " + DescribeHit(hit);
+    if (!hit.empty()) return text;
+    const RaycastHit farther = CastNearest(ray, Physics::kInfinity, layerMask);
+    if (!farther.empty()) text += "; beyond maxDistance: " + DescribeHit(farther);
+    // The skipped layers are cast in two parts, because the complement of mask 0 is -1, which
+    // Physics reads as the default layers and so would leave out "Ignore Raycast".
+    const int skipped = static_cast<int>(~mask);
+    for (const int part : {skipped & Physics::DefaultRaycastLayers, skipped & Physics::IgnoreRaycastLayer}) {
+        if (part == 0) continue;
+        const RaycastHit other = CastNearest(ray, Physics::kInfinity, part);
+        if (!other.empty()) text += "; skipped by layerMask: " + DescribeHit(other);
+    }
+    return text;
+}
+
 void ReflectBuffer(ClassBuilder<RaycastHitBuffer>& c) {
     c.Doc("Fixed hit slots for Physics.RaycastNonAlloc.");
     c.Constructor<int>().Args({"capacity"});
@@ -100,6 +148,21 @@
     c.StaticMethod("Raycast", &CastNearest)
         .Args({"ray", "maxDistance", "layerMask"})
         .Doc("the nearest hit, or an empty hit (collider nil)");
+    // The same three forms as Raycast, so a failing call can be explained with its own arguments.
+    c.StaticMethod(
+         "ExplainRaycast",
+         +[](const Ray& ray) { return ExplainRaycast(ray, Physics::kInfinity, Physics::DefaultRaycastLayers); })
+        .Args({"ray"});
+    c.StaticMethod(
+         "ExplainRaycast",
+         +[](const Ray& ray, float maxDistance) {
+             return ExplainRaycast(ray, maxDistance, Physics::DefaultRaycastLayers);
+         })
+        .Args({"ray", "maxDistance"});
+    c.StaticMethod("ExplainRaycast", &ExplainRaycast)
+        .Args({"ray", "maxDistance", "layerMask"})
+        .Doc("for debugging: text with the layers and settings in effect, the hit, and on a miss what lies "
+             "beyond maxDistance or on skipped layers");
     c.StaticMethod(
          "RaycastAll", +[](const Ray& ray, float maxDistance,
                            int layerMask) { return Physics::RaycastAll(ray, maxDistance, layerMask); })
